The canvas undo tests say far less about redo than about undo. The test that runs the canvas's commands one after another undoes three steps and never redoes any. The new-canvas test checks that nothing can be redone when nothing was undone, and the listing test never tries a redo. Cropping, a listing loaded into the dots, adding and deleting frames, and held-key moves of the glyphs are not exercised here. Please make these cases check the canvas after each step in both directions, including a new step recorded after an undo, so that a broken redo fails a test.

The weakness is one of direction. `CImageView` offers `Undo` and `Redo` as equals, and a step has to work both ways. The command test, however, ends after three undos, with `GridWidth()` at 24, `GridHeight()` at 16 and `changed.count()` at 9. At that point three of the six recorded steps are still in effect and three wait to be redone, and the test stops there. A redo that turned the canvas the wrong way, or that left the view laid out at the old size, would pass it.

The new-canvas test has a quieter form of the same gap. It makes one `EditDot`, tries a missing picture, sees `UndoCount()` at 1 and then makes a fresh canvas. No step is undone before the fresh canvas, so `CanRedo()` is already false and a false answer afterwards proves nothing about the history being cleared. Nor does the failed open show that waiting redo steps survive it.

The listing test checks that undo is refused while the worker runs and that it works again afterwards. `CImageView` declares the refusal for redo as well, yet these lines never call `CanRedo` or `Redo`. Because only one dot has been painted and nothing undone, a redo would have nothing to do there anyway, so adding the calls alone would be an empty check.

What I want is a single way to say that the canvas looks exactly as it did after step n. I therefore give the fixture a record, `SShot`, of the dots, the grid size, the background colour, the current frame and the number of frames. `Keep` stores one such record after a step, and the first is stored before any step. The record at index n is then the canvas with n steps in effect.

`WalkBackAndForth` undoes everything and then redoes everything, and compares the canvas with the matching record after each move. It also checks `UndoCount()` and `RedoCount()` each time. It starts by asserting that the number of steps plus one equals the number of records, so a command that records two steps, or none, is caught before the comparison becomes confusing.

The alternative is to write each expected value by hand after each redo, in the manner of the present checks. For a few steps that works, but with six commands in two directions it becomes long and invites leaving one out. Comparing with what the canvas held when the step was made needs no assumption about how a glyph is drawn or which way a turn goes. The existing explicit checks stay, since they state intent that a comparison cannot.

The size deserves its own place in the record. The bytes of a 24 x 16 grid and of a 16 x 24 grid are equally many, so comparing dots alone cannot tell a turned blank canvas from an upright one. I compare the recorded size with the grid and also with `GridWidth()` and `GridHeight()`, because the view keeps its own layout and must follow a redo as well as an undo.

Take the command test as the first example. Today it stops with three steps undone and a view of 24 x 16. With the new lines it redoes those three, then walks from six steps down to none and back up to six. On the way the record after `Rotate` holds 16 x 24, so a redo that restored the dots but left the layout at 24 x 16 fails there. At the end `m_acrOverlay` must be empty once more, since the redone merge clears the overlay again.

I deliberately leave the overlay text out of the record. In image mode the overlay is set between recorded steps and `SetOverlayText` adds no step of its own, which the six counted steps confirm. Whether the text is present after undoing an earlier step is then a matter of how that step keeps its text state, and the walk should not pin that down by accident.

For the new-canvas test I mirror the canvas and undo it before the failed open. Under the present lines the history holds one step to undo and none to redo. Under the new ones it holds one of each, the failed open must leave both counts at 1, and the fresh canvas must then turn `CanRedo()` from true to false. In the listing test a flip undone before the worker starts gives redo something real to refuse. After the worker ends, two redos must bring back the green dot and then the flipped dots.

Cropping and loaded dots go through `Document()`, which the view already exposes. I crop 24 x 16 to the 16 x 8 area starting at column 8, where a red dot sits, so the dot must land at column 0, row 0. Both sides stay multiples of eight, and 16 x 8 is a size that the canvas accepts elsewhere in these tests. Whether a crop has a smaller limit is something I have not checked, and this case does not depend on it.

Frames need the frame index and count in the record, because undoing an added frame must return to the frame that was current before. The new test paints a dot, adds a blank frame, paints on that one and then deletes the first frame. After the deletion one frame is left with the green dot on it. Its undo must put the first frame back while keeping the second one current. I include `animation/FrameStep.h` directly, as the test now names `CFrameStep` and `CFrameList` itself.

The held key is the second example with values. Moving the glyphs to 1 records a step, and moving to 2 and 3 with `SetMergeRenderings(true)` should join it, so the count stays at 2 including the text merge. A later move to 4 without merging makes 3. After one undo the offset is 3, and a merging move to 5 must not join the older step, because `CCanvasHistory::Push` promises no merge once something was undone. The count is therefore 3 again, and one undo gives 3 back.

The last new case makes a different step after an undo. A mirror is undone, a flip follows, and the mirror must no longer be redoable, while the edit and the flip still walk back and forth. I pick different commands there rather than two dot edits, so that the case cannot depend on whether neighbouring edits join into one step. All expectations rest on behaviour that the program's interfaces already describe, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Undo and redo as the canvas runs them: what each of its commands records,
 // the layout after a size change, the text state the next rendering starts
 // from, and the listing's worker.
+#include "animation/FrameStep.h"
 #include "canvas/CanvasHistory.h"
 #include "canvas/ImageView.h"
 
@@ -59,6 +60,55 @@
         return path;
     }
 
+    // What the canvas holds with a number of steps in effect. The overlay is
+    // left out: image mode changes it between steps without recording it.
+    struct SShot
+    {
+        QByteArray dots;
+        QSize size;
+        COLORREF back;
+        int frame;
+        int frames;
+    };
+    // Keeps the canvas as it is now: once before the first step, then after each.
+    void Keep()
+    {
+        const CDotGrid& grid = m_view.Grid();
+        const CFrameList& frames = m_view.Document().Frames();
+        m_shots.push_back({Dots(grid), QSize(grid.Width(), grid.Height()), grid.BackColor(), frames.Current(),
+                           frames.Count()});
+    }
+    void ExpectShot(std::size_t steps)
+    {
+        SCOPED_TRACE(::testing::Message() << "steps in effect: " << steps);
+        const SShot& shot = m_shots[steps];
+        const CDotGrid& grid = m_view.Grid();
+        EXPECT_EQ(m_view.History().UndoCount(), steps);
+        EXPECT_EQ(m_view.History().RedoCount(), m_shots.size() - 1 - steps);
+        EXPECT_EQ(Dots(grid), shot.dots);
+        EXPECT_EQ(QSize(grid.Width(), grid.Height()), shot.size);
+        EXPECT_EQ(QSize(m_view.GridWidth(), m_view.GridHeight()), shot.size);
+        EXPECT_EQ(grid.BackColor(), shot.back);
+        EXPECT_EQ(m_view.Document().Frames().Current(), shot.frame);
+        EXPECT_EQ(m_view.Document().Frames().Count(), shot.frames);
+    }
+    // Undoes every step and redoes them all, comparing after each.
+    void WalkBackAndForth()
+    {
+        ASSERT_EQ(m_view.History().UndoCount() + 1, m_shots.size());
+        for (std::size_t steps = m_shots.size() - 1; steps > 0; --steps) {
+            ASSERT_TRUE(m_view.Undo());
+            ExpectShot(steps - 1);
+        }
+        EXPECT_FALSE(m_view.CanUndo());
+        for (std::size_t steps = 1; steps < m_shots.size(); ++steps) {
+            ASSERT_TRUE(m_view.Redo());
+            ExpectShot(steps);
+        }
+        EXPECT_FALSE(m_view.CanRedo());
+    }
+
+    std::vector<SShot> m_shots;
     CScratchDir m_dir;
     CFrameDialogs m_dialogs;
     CImageView m_view;
@@ -99,9 +149,13 @@
 {
     ASSERT_TRUE(m_view.NewCanvas(16, 8, ImageMode));
     m_view.EditDot(1, 1, kRed);
+    m_view.Mirror();
+    ASSERT_TRUE(m_view.Undo());
     EXPECT_TRUE(m_view.CanUndo());
+    EXPECT_TRUE(m_view.CanRedo());
     EXPECT_FALSE(m_view.LoadPicture(m_dir.FilePath(QStringLiteral("missing.bmp"))));
     EXPECT_EQ(m_view.History().UndoCount(), 1u);
+    EXPECT_EQ(m_view.History().RedoCount(), 1u);
     ASSERT_TRUE(m_view.NewCanvas(16, 8, ImageMode));
     EXPECT_FALSE(m_view.CanUndo());
     EXPECT_FALSE(m_view.CanRedo());
@@ -111,14 +165,21 @@
 {
     ASSERT_TRUE(m_view.NewCanvas(24, 16, ImageMode));
     QSignalSpy changed(&m_view, &CImageView::HistoryChanged);
+    Keep();
     m_view.EditDot(0, 0, kRed);
+    Keep();
     m_view.Mirror();
+    Keep();
     m_view.Flip();
+    Keep();
     m_view.Rotate();
+    Keep();
     m_view.SetBackgroundColor(MakeColor(1, 2, 3));
+    Keep();
     m_view.SetOverlayColors({kRed, kBack});
     m_view.SetOverlayText(QStringLiteral("AB"));
     m_view.MergeText(nullptr, TestFont());
+    Keep();
     EXPECT_TRUE(m_view.Text().m_acrOverlay.empty());
     EXPECT_EQ(m_view.History().UndoCount(), 6u);
     EXPECT_EQ(changed.count(), 6);
@@ -132,6 +193,11 @@
     EXPECT_EQ(m_view.GridWidth(), 24);
     EXPECT_EQ(m_view.GridHeight(), 16);
     EXPECT_EQ(changed.count(), 9);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(m_view.Redo());
+    WalkBackAndForth();
+    // The burn-in done again has taken the overlay with it.
+    EXPECT_TRUE(m_view.Text().m_acrOverlay.empty());
 }
 
 TEST_F(CanvasUndoTest, TheNextRenderingStartsFromTheRestoredTextState)
@@ -167,18 +233,107 @@
 {
     ASSERT_TRUE(m_view.NewCanvas(64, 64, ImageMode));
     m_view.EditDot(2, 2, kGreen);
+    m_view.Flip();
+    const QByteArray flipped = Dots(m_view.Grid());
+    ASSERT_TRUE(m_view.Undo());
     m_view.ShowTextPane(1);
     m_view.BeginDotText();
     // The worker hands its end back through the event loop, so it is still running here.
     ASSERT_TRUE(m_view.IsDotTextRunning());
     EXPECT_FALSE(m_view.CanUndo());
     EXPECT_FALSE(m_view.Undo());
+    EXPECT_FALSE(m_view.CanRedo());
+    EXPECT_FALSE(m_view.Redo());
     EXPECT_EQ(m_view.Grid().DisplayDotAt(2, 2), kGreen);
     ASSERT_TRUE(QTest::qWaitFor([this] { return !m_view.IsDotTextRunning(); }, 20000));
     EXPECT_TRUE(m_view.CanUndo());
     ASSERT_TRUE(m_view.Undo());
     EXPECT_EQ(m_view.Grid().DisplayDotAt(2, 2), kBack);
+    ASSERT_TRUE(m_view.Redo());
+    EXPECT_EQ(m_view.Grid().DisplayDotAt(2, 2), kGreen);
+    ASSERT_TRUE(m_view.Redo());
+    EXPECT_EQ(Dots(m_view.Grid()), flipped);
     EXPECT_TRUE(m_view.IsTextPaneShown());
+}
+
+TEST_F(CanvasUndoTest, ACropAndLoadedDotsGoBackAndForth)
+{
+    ASSERT_TRUE(m_view.NewCanvas(24, 16, ImageMode));
+    Keep();
+    m_view.EditDot(8, 0, kRed);
+    Keep();
+    ASSERT_TRUE(m_view.Document().CropCanvas(QRect(8, 0, 16, 8)));
+    EXPECT_EQ(m_view.GridWidth(), 16);
+    EXPECT_EQ(m_view.GridHeight(), 8);
+    EXPECT_EQ(m_view.Grid().DisplayDotAt(0, 0), kRed);
+    Keep();
+    m_view.Document().ChangeDots(EUndoKind::LoadDots, [](CDotGrid& grid) {
+        grid.SetDisplayDot(1, 0, kGreen);
+        grid.SetDisplayDot(15, 7, kRed);
+    });
+    Keep();
+    WalkBackAndForth();
+}
+
+TEST_F(CanvasUndoTest, AddedAndDeletedFramesGoBackAndForth)
+{
+    ASSERT_TRUE(m_view.NewCanvas(16, 8, ImageMode));
+    Keep();
+    m_view.EditDot(0, 0, kRed);
+    Keep();
+    ASSERT_TRUE(m_view.Document().ChangeFrames(
+        [](CFrameList& list, CFrameStep& step) { return CFrameStep::AddBlank(list, step); }));
+    EXPECT_EQ(m_view.Document().Frames().Current(), 1);
+    EXPECT_EQ(m_view.Grid().DisplayDotAt(0, 0), kBack);
+    Keep();
+    m_view.EditDot(3, 2, kGreen);
+    Keep();
+    ASSERT_TRUE(m_view.Document().ChangeFrames(
+        [](CFrameList& list, CFrameStep& step) { return CFrameStep::Delete(list, 0, step); }));
+    EXPECT_EQ(m_view.Document().Frames().Count(), 1);
+    EXPECT_EQ(m_view.Grid().DisplayDotAt(3, 2), kGreen);
+    Keep();
+    WalkBackAndForth();
+}
+
+TEST_F(CanvasUndoTest, AHeldKeysMovesAreOneStepUntilAnUndo)
+{
+    ASSERT_TRUE(m_view.NewCanvas(16, 16, TextMode));
+    Keep();
+    Merge(QStringLiteral("AB"));
+    Keep();
+    // The key goes down, then repeats.
+    m_view.SetTextX(1);
+    m_view.Document().SetMergeRenderings(true);
+    m_view.SetTextX(2);
+    m_view.SetTextX(3);
+    m_view.Document().SetMergeRenderings(false);
+    Keep();
+    m_view.SetTextX(4);
+    Keep();
+    WalkBackAndForth();
+    // A repeat after an undo does not join the step before it.
+    ASSERT_TRUE(m_view.Undo());
+    EXPECT_EQ(m_view.Text().m_nGlyphOffsetX, 3);
+    m_view.Document().SetMergeRenderings(true);
+    m_view.SetTextX(5);
+    EXPECT_EQ(m_view.History().UndoCount(), 3u);
+    ASSERT_TRUE(m_view.Undo());
+    EXPECT_EQ(m_view.Text().m_nGlyphOffsetX, 3);
+}
+
+TEST_F(CanvasUndoTest, ANewStepReplacesTheUndoneOne)
+{
+    ASSERT_TRUE(m_view.NewCanvas(16, 8, ImageMode));
+    Keep();
+    m_view.EditDot(1, 2, kRed);
+    Keep();
+    m_view.Mirror();
+    ASSERT_TRUE(m_view.Undo());
+    m_view.Flip();
+    Keep();
+    EXPECT_FALSE(m_view.Redo());
+    WalkBackAndForth();
 }
 
 TEST(CanvasHistoryOverlay, UndoAndRedoBringTheOverlayBackOnBothAxes)
